A tool that hangs under `RunTool` hangs the whole test program with it, because nothing bounds how long the run may take. Let whoever starts the tests set a limit through the environment variable `INSET_TEST_TIMEOUT_SECONDS`, a whole number of seconds from 1 to 4294967. When a run passes the limit, the tool and the processes it started should be ended, and the result should carry exit code 258 (`WAIT_TIMEOUT`). With the variable unset or empty, runs behave as today. An unusable value should start no tool and give `start_error` 10 (`ERROR_BAD_ENVIRONMENT`), so that a typo is noticed.

`RunTool` starts a process, drains its two output pipes until the write ends close, and then waits for the process. The final wait is `WaitForSingleObject(process_handle.get(), INFINITE)`, and the drain before it has no bound either, because `ReadToEnd` loops until a read fails or returns nothing. If the tool deadlocks, the test program stops there and reports nothing about which run is stuck.

There are two ways to get stuck. In the first, the tool itself never exits, so its write ends stay open and the drain never finishes. In the second, the tool exits but leaves behind a child process that inherited the write ends. The tool's process handle is then signalled, yet the reads still block. Replacing `INFINITE` in the last wait with a number would cure neither case, since control does not reach that wait while a pipe is still open.

The limit therefore has to cover the drain and the wait together. I keep the present order of work and add a watchdog thread, which waits on an event called `finished` for at most the limit. The main thread sets that event once the process wait has returned. If the event does not arrive in time, the watchdog ends the processes. That closes their write ends, so the blocked reads fail and the normal path runs to its end. The drain needs no overlapped reads and no polling.

Ending only the tool with `TerminateProcess` would leave the second case stuck, so a limited run goes into a job object. Processes that the tool starts join the same job by default, and `TerminateJobObject` ends them together. The process must be in the job before it runs any code, otherwise an early child could escape. For that reason a limited run is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed.

The setting comes from the environment because a limit suits the machine and the session rather than one test. The callers fill `ToolRun` with positional braces, and a new member there would be a change to the interface in another file. A limit fixed in the code would be a poor choice too: it could end a slow but healthy run under a debugger, and it would change results for people who never asked for a limit.

An unset variable and an empty one both make `GetEnvironmentVariableA` return 0, and both mean no limit. `limit_ms` then stays `INFINITE`, `limited` is false, no job, event or watchdog is created, and the creation flags remain 0. The process wait is the same call as before, and `exit_code` is passed through because `timed_out` stays false. Existing tests therefore get the results they get today.

For a working example, take the value `30` and a tool that never exits. Today the variable is not read and `RunTool` does not return. With the limit in place, `limit_ms` is 30000. After 30 seconds the watchdog sets `timed_out` and terminates the job, and the caller gets exit code 258 together with whatever output had already arrived. If the tool exits with 0 in one second and leaves no process holding a pipe, the event is set early and the caller gets 0.

For a bad value, take `30s`. `std::from_chars` reads 30 and stops two characters in, while the length is 3, so the value is refused and `start_error` becomes 10. Silently running without a limit would be worse, because the person who set the variable believes that a limit exists. Zero is refused for a similar reason, since it could be read as either "no limit" or "no time at all".

The upper bound follows from the units. The wait takes a `DWORD` of milliseconds, and `INFINITE` is 4294967295, so `INFINITE / 1000` is 4294967. That many seconds gives 4294967000 milliseconds, which still fits and is still below `INFINITE`. The value 4294968 would overflow the multiplication, so it is refused. The 16-character buffer holds any value in range, and a longer text makes the returned length at least 16, which is refused as well.

The exit code needs care when the tool has already ended by itself. Suppose it returned 0 but left a child holding a pipe until the limit passed. `GetExitCodeProcess` would still say 0, and the run would look like a success even though it had to be broken off. So `timed_out` decides: when it is set, the result is `WAIT_TIMEOUT` regardless of the tool's own code. I do not append a message to `err`, because that member is documented as everything written to standard error and should hold only the tool's bytes.

Failures while setting up a limited run belong in `start_error`. The event is created only if the job exists, because a successful `CreateEventA` could overwrite the error left by a failed `CreateJobObjectA`. If assigning or resuming fails, I save `GetLastError()` first and then terminate the suspended process. I also set `process_id` after that step, so a tool that never ran keeps the 0 it starts with.

Some limits of the approach are acceptable. The job has no kill-on-close setting, so a run that finishes in time does not end a leftover process that holds no pipe. A run that finishes at the very moment the limit expires may be reported as timed out, which is fair because it used the whole allowance. The tool also sees the variable, since it is given the parent's environment, and this should probably not matter to it. If the test program already runs inside a job, the new job has to nest, which Windows supports from version 8.

A test should pin down the unset case, a generous limit with a tool that finishes, and a one-second limit with a probe that outlives it, expecting 258. A second timeout case should use a tool that exits at once while its child keeps standard output open, since that is what the job is for. For refused values, `0`, `30s` and `4294968` should each give `start_error` 10 and a `process_id` of 0. Such tests should restore the variable afterwards, because it belongs to the whole process and would otherwise affect later runs.

@@ -3,11 +3,16 @@
  * through inheritable pipes. It then drains both pipes until the tool's write ends close, and only
  * then waits for the exit code. The scoped Handle closes each handle on every return path, so an
  * early failure leaves none open. OwnDirectory finds the running executable's folder.
+ *
+ * INSET_TEST_TIMEOUT_SECONDS, when set, limits each run. A run that passes the limit is ended,
+ * along with the processes the tool started, and its exit code is reported as WAIT_TIMEOUT.
  */
 #include "run_tool_windows.h"
 
 #include <windows.h>
 
+#include <charconv>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,31 @@
   return SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
+// Reads the time limit from INSET_TEST_TIMEOUT_SECONDS. Unset or empty means INFINITE. Returns
+// false when the value is not a whole number of seconds from 1 to INFINITE / 1000.
+bool ReadTimeLimit(DWORD* limit_ms) {
+  *limit_ms = INFINITE;
+  char text[16];
+  const DWORD length =
+      GetEnvironmentVariableA("INSET_TEST_TIMEOUT_SECONDS", text, sizeof text);
+  if (length == 0) return true;
+  // The text did not fit, so it is longer than any value in range needs to be.
+  if (length >= sizeof text) return false;
+  DWORD seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text + length, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != text + length) return false;
+  if (seconds == 0 || seconds > INFINITE / 1000) return false;
+  *limit_ms = seconds * 1000;
+  return true;
+}
+
+// Ends every process in the job unless `finished` is set within the limit.
+void EndJobAtLimit(HANDLE job, HANDLE finished, DWORD limit_ms, bool* timed_out) {
+  if (WaitForSingleObject(finished, limit_ms) != WAIT_TIMEOUT) return;
+  *timed_out = true;
+  TerminateJobObject(job, WAIT_TIMEOUT);
+}
+
 void ReadToEnd(HANDLE pipe, std::string* sink) {
   char buffer[65536];
   DWORD got = 0;
@@ -57,6 +87,22 @@
 
 ToolResult RunTool(const ToolRun& run) {
   ToolResult result;
+  DWORD limit_ms = INFINITE;
+  if (!ReadTimeLimit(&limit_ms)) {
+    result.start_error = ERROR_BAD_ENVIRONMENT;
+    return result;
+  }
+  const bool limited = limit_ms != INFINITE;
+  // A limited tool runs in a job, so that the processes it starts can be ended with it.
+  Handle job, finished;
+  if (limited) {
+    *job.out() = CreateJobObjectA(nullptr, nullptr);
+    if (job.get() != nullptr) *finished.out() = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (finished.get() == nullptr) {
+      result.start_error = GetLastError();
+      return result;
+    }
+  }
   Handle out_read, out_write, err_read, err_write;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   Handle null_input(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -80,16 +126,29 @@
   command_line.push_back('\0');
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(run.application.empty() ? nullptr : run.application.c_str(),
-                      command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                      command_line.data(), nullptr, nullptr, TRUE,
+                      limited ? CREATE_SUSPENDED : 0, nullptr,
                       run.working_directory.empty() ? nullptr
                                                     : run.working_directory.c_str(),
                       &startup, &process)) {
     result.start_error = GetLastError();
     return result;
   }
-  result.process_id = process.dwProcessId;
   Handle process_handle(process.hProcess);
   Handle thread_handle(process.hThread);
+  bool timed_out = false;
+  std::thread watchdog;
+  if (limited) {
+    // The tool is resumed only once it is in the job, so no process it starts can be outside.
+    if (!AssignProcessToJobObject(job.get(), process_handle.get()) ||
+        ResumeThread(thread_handle.get()) == static_cast<DWORD>(-1)) {
+      result.start_error = GetLastError();
+      TerminateProcess(process_handle.get(), 1);
+      return result;
+    }
+    watchdog = std::thread(EndJobAtLimit, job.get(), finished.get(), limit_ms, &timed_out);
+  }
+  result.process_id = process.dwProcessId;
   // Only the tool holds the write ends now: each pipe ends when it exits.
   out_write.Close();
   err_write.Close();
@@ -103,9 +162,15 @@
   // Pipes can reach their end before the process ends, so the exit code is read only after this
   // wait.
   WaitForSingleObject(process_handle.get(), INFINITE);
+  if (limited) {
+    SetEvent(finished.get());
+    watchdog.join();
+  }
   DWORD exit_code = 0;
   GetExitCodeProcess(process_handle.get(), &exit_code);
-  result.exit_code = exit_code;
+  // The tool may have exited by itself and left a process holding a pipe past the limit, so its
+  // own exit code cannot tell that the run was ended.
+  result.exit_code = timed_out ? WAIT_TIMEOUT : exit_code;
   return result;
 }
 
